`xprobe pictures SECONDS` prints only an average rate, so a program that draws smoothly and one that bursts and then freezes can score the same. For a side-by-side measurement that difference matters. Let `pictures` accept an optional trailing word `gaps`, which adds the median and the longest time between pictures, in milliseconds, after the rate. A freeze at either end of the measurement should count towards the longest. The output without `gaps` stays as it is.

Today `pictures` keeps two facts about the damage reports: `last`, the time of the most recent report, and `count`, which grows when a report comes more than 2 ms after `last`. At the end it prints `count / seconds` and nothing else. The spacing of the pictures is known inside the loop and thrown away, so the result cannot tell an even pace from a stutter.

Take a 2-second run with ideal timing. One program shows 60 pictures 33.3 ms apart, starting at 0 ms. Another shows 60 pictures 10 ms apart, the last at 590 ms, and then freezes. Both print `30.00` today. With `gaps`, the first prints about `30.00 33.3 33.3` and the second about `30.00 10.0 1410.0`. The rate stays first on the line, so both forms begin with the same number.

I measure from one counted picture to the next, using a separate variable `shown`. I cannot use `last` for this, because it also moves on reports that are merged into the current picture, and the gap would then come out too short. `shown` begins at `start`, so the wait before the first picture enters `longest`, and the stretch after the last picture is compared once the loop ends. The median is different: those two end stretches are cut off by the measurement and are not real intervals between pictures, so I leave them out. `gaps[0]` holds the leading wait, and the sort therefore begins at `gaps + 1`. For an even number of intervals I take the upper of the two middle values, which is precise enough here. I print the median next to the longest gap because a single hiccup decides the longest, while the median shows the usual pace.

With fewer than two pictures there is no interval, so the median is `-1.0`, a value that no real gap can have. A screen that never changes during 2 seconds prints `0.00 -1.0` and then a longest gap of about 2000 ms, possibly slightly more, because the tail is measured when the loop really ends. The array grows by doubling, so its size does not have to be derived from `seconds`, which comes straight from `atof`. If memory runs out, the function reports it on stderr and returns 1, like its other failure.

I prefer an optional word to a new mode, because the measurement is the same and only the report is longer. `pictures 2 gaps` has four arguments and falls through to the usage text today, so no working call changes meaning. A fourth argument other than `gaps` still ends there. The usage text and the header comment have to mention the word. A test should pin down that the plain form prints one number, that a burst followed by a freeze yields a longest gap close to the frozen time, and that an idle screen gives `-1.0` as the median.

@@ -3,9 +3,11 @@
 //       starts PROGRAM and prints "PID MS": the milliseconds from exec until the screen first shows a
 //       real picture (many distinct colours, not a blank or single-colour window); MS is -1 on timeout.
 //       PROGRAM keeps running.
-//   xprobe pictures SECONDS
+//   xprobe pictures SECONDS [gaps]
 //       prints the pictures per second that reached the screen (X damage reports; reports closer
-//       than 2 ms together count as one picture).
+//       than 2 ms together count as one picture). With "gaps" prints "RATE MEDIAN LONGEST": also the
+//       median and the longest milliseconds between pictures. LONGEST includes the waits before the
+//       first and after the last picture; MEDIAN is -1 with fewer than two pictures.
 //   xprobe shot FILE.ppm
 //       writes the screen as a PPM picture.
 #include <X11/Xlib.h>
@@ -96,14 +98,20 @@
     return 0;
 }
 
-static int pictures(Display* dpy, double seconds) {
+static int ascending(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static int pictures(Display* dpy, double seconds, int withGaps) {
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(dpy, &eventBase, &errorBase)) return fprintf(stderr, "xprobe: no DAMAGE\n"), 1;
     Window root = DefaultRootWindow(dpy);
     Damage damage = XDamageCreate(dpy, root, XDamageReportNonEmpty);
     XFlush(dpy);
-    double start = nowMs(), last = -100.0;
-    long count = 0;
+    double start = nowMs(), last = -100.0, shown = start, longest = 0.0;
+    long count = 0, room = 0;
+    double* gaps = NULL;  // gaps[i] is the wait before picture i; gaps[0] runs from the start
     struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
     while (nowMs() - start < seconds * 1e3) {
         if (!XPending(dpy)) {
@@ -115,11 +123,32 @@
         if (e.type != eventBase + XDamageNotify) continue;
         XDamageSubtract(dpy, damage, None, None);
         double t = nowMs();
-        if (t - last > 2.0) ++count;
+        if (t - last > 2.0) {
+            if (count == room) {
+                room = room ? room * 2 : 1024;
+                gaps = realloc(gaps, (size_t)room * sizeof *gaps);
+                if (!gaps) return fprintf(stderr, "xprobe: out of memory\n"), 1;
+            }
+            gaps[count++] = t - shown;
+            if (t - shown > longest) longest = t - shown;
+            shown = t;
+        }
         last = t;
     }
+    double tail = nowMs() - shown;
+    if (tail > longest) longest = tail;
     XDamageDestroy(dpy, damage);
-    printf("%.2f\n", (double)count / seconds);
+    printf("%.2f", (double)count / seconds);
+    if (withGaps) {
+        double median = -1.0;
+        if (count > 1) {
+            qsort(gaps + 1, (size_t)(count - 1), sizeof *gaps, ascending);
+            median = gaps[1 + (count - 1) / 2];
+        }
+        printf(" %.1f %.1f", median, longest);
+    }
+    printf("\n");
+    free(gaps);
     return 0;
 }
 
@@ -128,8 +157,9 @@
     if (!dpy) return fprintf(stderr, "xprobe: cannot open the display\n"), 1;
     if (argc >= 5 && strcmp(argv[1], "first-picture") == 0 && strcmp(argv[3], "--") == 0)
         return firstPicture(dpy, atoi(argv[2]), argv + 4);
-    if (argc == 3 && strcmp(argv[1], "pictures") == 0) return pictures(dpy, atof(argv[2]));
+    if ((argc == 3 || (argc == 4 && strcmp(argv[3], "gaps") == 0)) && strcmp(argv[1], "pictures") == 0)
+        return pictures(dpy, atof(argv[2]), argc == 4);
     if (argc == 3 && strcmp(argv[1], "shot") == 0) return shot(dpy, argv[2]);
-    fprintf(stderr, "usage: xprobe first-picture TIMEOUT_MS -- PROGRAM ARGS... | pictures SECONDS | shot FILE.ppm\n");
+    fprintf(stderr, "usage: xprobe first-picture TIMEOUT_MS -- PROGRAM ARGS... | pictures SECONDS [gaps] | shot FILE.ppm\n");
     return 2;
 }
